When something goes wrong in the tests for current drives and directories, the failure output is hard to trace. Some failures do not say which host was asked for, and one test name is a raw non-ASCII byte. A test body also runs on when drive Z could not be made current. The checks after a failed call leave gaps too: the directories of M and Z are not looked at after a failed fio_chdir, and the text from a getcwd call that just fits is never compared. Failures should name their input readably, and these cases should be pinned down.

These tests check what the interface does when a call fails, so a failure here should say which input broke which promise. At present the helper cwd_of compares the pointer that fio_get_host_cwd returns and adds no message. If that comparison fails, the report points at a line inside the helper and does not give the host. The helper is called with several different hosts, including a null one, so that line alone does not identify the case.

The two loops in FailuresChangeNothing do append the input with << bad, but that text is attached only to the assertion it follows. A failure inside cwd_of, called from the second loop, carries no such text. The second loop also feeds in "\xE4", which the stream writes as the single byte E4. On a UTF-8 terminal or in a log that is an invalid character, so the one input that most needs naming is the one that cannot be read. SCOPED_TRACE solves the first part, because it covers every assertion in its scope, including those in functions called from there.

For the readable form I put a small function, shown, above cwd_of. It passes a std::string to testing::PrintToString, which quotes the text and escapes bytes outside ASCII, so "\xE4" appears as a quoted escape and "q:" appears in quotes. A null pointer must not reach the std::string constructor, so shown returns "(null)" for it, and that matters because cwd_of is also called with nullptr.

SetUp has a different weakness. It uses EXPECT_EQ for fio_chdir("z:\\"), which records a failure and lets the test body run. The comment there says that every test starts with drive Z current, and a body that starts elsewhere can only add failures that follow from the first. ASSERT_EQ is right here: googletest skips the body after a fatal failure in SetUp and still calls TearDown, so the drives are reset and the process directory is restored as before.

The fio_chdir loop checks the result and the current directory, which is C:\Work. The header promises more, namely that nothing has changed when the call fails. Suppose fio_chdir("m:\\none") returned -1 but had already stored the new directory for M. The present loop does not try a missing path on M, and it would not notice if it did, because cwd() would still give C:\Work. With that input in the list and a check of cwd_of("m"), the same fault shows up as M:\none where M:\ is expected. The same reasoning applies to "z:\\none" and the directory of Z.

Expecting the roots of M and Z is safe. SetUp moves Z to its root, TearDown resets M, C and Z to theirs, and this test has only moved C by the time the loop starts. I also ask host() for the current drive. The text from cwd() already begins with the drive, but host() goes through fio_gethostname, which is a separate function. In the second loop I check cwd() after each refused name, so a wrong switch of drive is reported with the name that caused it and not only by the later check that follows several other calls.

The buffer cases need the same care. The present lines try fio_gethostname only with size 2 and look at the buffer only after fio_getcwd has failed as well, so a stray write could come from either call. The header refuses every size below 3, so I try 0, 1 and 2 and compare the buffer with "kept" after each. For fio_getcwd with 8 bytes only the returned pointer is compared today. A call that returned the buffer still holding "kept" would pass, whereas comparing the text with C:\Work catches it.

I leave out a size of 0 for fio_get_host_cwd, because the header promises an empty text when the directory does not fit, and a buffer of no bytes has no room even for a terminator. Everything new that is expected follows from the header's description, so the tests should pass with the library as it is. No existing check is given up, and the existing inputs all stay.

@@ -15,11 +15,16 @@
 namespace fs = std::filesystem;
 using namespace kvtest;
 
+// Returns text for a failure message: quoted, with bytes outside ASCII escaped, or "(null)".
+std::string shown(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
 // Returns what fio_get_host_cwd wrote for host; the "#" shows whether a call wrote nothing at all,
 // and the call must return the buffer it was given.
 std::string cwd_of(const char *host) {
     char text[256] = "#";
-    EXPECT_EQ(fio_get_host_cwd(host, text, sizeof text), text);
+    EXPECT_EQ(fio_get_host_cwd(host, text, sizeof text), text) << "host: " << shown(host);
     return text;
 }
 
@@ -30,8 +35,9 @@
         kvtest::write_file(kvtest::drive_c() / "Work/file.txt", "x");
         fs::create_directories(kvtest::use_drive_m() / "Jobs");
         start_ = fs::current_path();
-        // Every test starts with the native drive Z current.
-        EXPECT_EQ(fio_chdir("z:\\"), 0);
+        // Every test starts with the native drive Z current; without it the body is skipped, since
+        // it could only report failures that follow from this one.
+        ASSERT_EQ(fio_chdir("z:\\"), 0);
     }
     void TearDown() override {
         // Resets each drive's own directory to its root; since each chdir also makes its drive
@@ -88,20 +94,28 @@
 
 TEST_F(Hosts, FailuresChangeNothing) {
     EXPECT_EQ(fio_chdir("c:\\Work"), 0);
-    for (const char *bad : {"none", "file.txt", "q:\\", "c:\\Work\\file.txt", "z:\\none"}) {
-        // Plain names, a file, an unknown drive and missing paths all fail and leave the directory
-        // of C as it was.
-        EXPECT_EQ(fio_chdir(bad), -1) << bad;
-        EXPECT_EQ(cwd(), "C:\\Work") << bad;
+    for (const char *bad :
+         {"none", "file.txt", "q:\\", "c:\\Work\\file.txt", "z:\\none", "m:\\none"}) {
+        SCOPED_TRACE(shown(bad));
+        // Plain names, a file, an unknown drive and missing paths all fail and leave the current
+        // drive and the directories of C, M and Z as they were.
+        EXPECT_EQ(fio_chdir(bad), -1);
+        EXPECT_EQ(host(), "C:");
+        EXPECT_EQ(cwd(), "C:\\Work");
+        EXPECT_EQ(cwd_of("m"), "M:\\");
+        EXPECT_EQ(cwd_of("z"), "Z:\\");
     }
     // Empty and null paths succeed without changing anything, as the cwd check further down
     // confirms.
     EXPECT_EQ(fio_chdir(""), 0);
     EXPECT_EQ(fio_chdir(nullptr), 0);
     for (const char *bad : {"q:", "1", "[", "\xE4"}) {
-        EXPECT_EQ(fio_sethostname(bad), -1) << bad;
-        EXPECT_EQ(fio_host_exist(bad), 0) << bad;
-        EXPECT_EQ(cwd_of(bad), "") << bad;
+        SCOPED_TRACE(shown(bad));
+        EXPECT_EQ(fio_sethostname(bad), -1);
+        EXPECT_EQ(fio_host_exist(bad), 0);
+        EXPECT_EQ(cwd_of(bad), "");
+        // The refused name leaves the current drive as it was.
+        EXPECT_EQ(cwd(), "C:\\Work");
     }
     EXPECT_EQ(fio_host_exist(nullptr), 0);
     EXPECT_EQ(fio_sethostname(nullptr), 0);
@@ -110,13 +124,17 @@
     EXPECT_EQ(fio_host_exist("m"), 1);
     EXPECT_EQ(cwd(), "C:\\Work");
     char text[256] = "kept";
-    // Two bytes cannot hold "C:" and its terminator.
-    EXPECT_EQ(fio_gethostname(text, 2), -1);
+    // "C:" and its terminator need three bytes; with fewer the buffer stays untouched.
+    for (const int size : {0, 1, 2}) {
+        EXPECT_EQ(fio_gethostname(text, size), -1) << size;
+        EXPECT_STREQ(text, "kept") << size;
+    }
     // "C:\Work" needs eight bytes; with seven the call fails and leaves the buffer untouched,
     // while fio_get_host_cwd below returns the buffer emptied.
     EXPECT_EQ(fio_getcwd(text, 7), nullptr);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(fio_getcwd(text, 8), text);
+    EXPECT_STREQ(text, "C:\\Work");
     EXPECT_EQ(fio_get_host_cwd("c", text, 7), text);
     EXPECT_STREQ(text, "");
 }
